find_features accepts any ascending psi, but it locates peaks and dips as if the steps on both sides of a point were equal. Where the step changes, for example where a fine scan meets a coarse one, the reported position can be off by a good part of a step, even on the wrong side of the extreme point. The smoothing of measured scans has the same bias, which carries into prominence and width. Positions and smoothing should respect the actual spacing, for peaks and dips alike. Results for evenly spaced scans must stay as they are.

For the position of a feature, the present code takes the extreme point b and its neighbours a and c, forms d = a - 2 * b + c, and computes t = 0.5 * (a - c) / d. This is the vertex of a parabola in units of the point index, so it is exact only if the three points are equally far apart. The result is then multiplied by the step on whichever side t points to. That converts the offset to degrees, but it does not correct the vertex itself.

The smoothing has the same assumption. Each inner point becomes 0.25 * y[i - 1] + 0.5 * y[i] + 0.25 * y[i + 1], so a neighbour three steps away counts as much as one right next to the point. psi plays no part in that line, although find_features receives it. The header only promises that psi is ascending, so a scan that is fine around a peak and coarse elsewhere is legitimate input.

A small example shows the size of the error. Take psi = 0, 1, 3 and the parabola 10 - (psi - 1.2)^2, which gives y = 8.56, 9.96, 6.76. The present formula gives d = -4.6 and t of about -0.196, so the peak is reported at about 0.804. The true vertex is at 1.2, so the reported position is not only off by 0.4 degrees but also on the wrong side of the highest point.

With unequal steps the vertex follows from the two slopes. Here the slope before the point is 1.4 / 1 = 1.4 and the slope after it is -3.2 / 2 = -1.6. The offset is half of (slope before times step after, plus slope after times step before), divided by the difference of the slopes. That is 0.5 * (2.8 - 1.6) / 3.0 = 0.2, so the position becomes 1.2, exactly the vertex of the curve the points came from.

The limit on the offset carries over naturally. Today t is clamped to half a step on either side, and that is the right bound for unequal steps too: if b is at least as high as c, the vertex cannot lie beyond the middle between them, and likewise for a. So I clamp to half of the actual step before and half of the actual step after. With values 4, 5, 5 at psi = 0, 1, 3 the offset is 1, which puts the peak at 2, midway between the two equal points.

For the smoothing I want something that reduces to 1 2 1 for equal steps. The 1 2 1 average is half the point plus half the mean of its neighbours, and that mean is the value at the point of the straight line through the neighbours. Taking the line at the actual position of the point generalizes it without a new parameter. In the example the line has the value 7.96 at psi = 1, so the smoothed value is 8.96 instead of 8.81. Measured from the higher neighbour at 8.56, the prominence becomes 0.40 instead of 0.25.

A straight slope shows why this choice is right. For y = psi at 0, 1, 3, the present weights turn the middle value 1 into 1.25, a bend the scan does not have. The line through the neighbours passes through 1, so the new smoothing leaves the point alone. Weighting by inverse distance gives the same two neighbour weights, but I prefer to write it as interpolation: for equal neighbours the difference is zero, so a flat scan stays flat without rounding noise that could pass a zero threshold.

An alternative is to resample the scan onto an even grid first and keep the formulas. I reject it because ScanFeature carries the index of a point of the series and the value at that point, and both would have to be mapped back from interpolated points. Resampling would also correlate neighbouring values where the grid is finer than the scan. Correcting the two formulas that assume equal steps is smaller and leaves those fields tied to real points.

Evenly spaced scans must not move, not even in the last digit, because callers compare prominences with a threshold. Positions computed as multiples of a step differ in their spacing by rounding, so I treat steps as equal when they differ by no more than 1e-9 of their sum, and then use the present formulas with the same order of operations. Any real difference above that limit goes through the general form, which approaches the even result as the steps become equal, so there is no visible jump at the limit.

Two points at the same psi need a decision, since a slope across a zero step would divide by zero. I count steps as uneven only when both are greater than zero, so such points keep the present treatment, both in the smoothing and in the vertex. If the two slopes are equal, the three points lie on a line and the position stays at the point itself, just as the present code does when d is zero. The neighbours must still exist, so the bounds check on k stays where it is, against the length common to psi and y.

noise_from_scatter is a different matter. It receives only the values, and scan_fit.cpp calls it that way, so it cannot weight by spacing without a new signature. At a change of step the slope of the curve remains in the second difference, but with only a few such points the medians hardly move. I leave the calculation alone and state the assumption in a comment there. The header's mention of 1 2 1 smoothing remains correct for even steps.

A test should pin the three-point example with smooth set to false and to true, expecting 1.2 both times, and the negated values for a dip at the same position. With smoothing, it should also check the prominence of 0.40. A flat scan and a rising one with mixed steps should give no features. Finally, an even case such as 8, 10, 9 at 0, 1, 2 should still give a peak at 1 + 1/6, which confirms that ordinary scans take the same path as today.

@@ -15,6 +15,27 @@
   double m = *mid;
   if (v.size() % 2 == 0) m = 0.5 * (m + *std::max_element(v.begin(), mid));
   return m;
+}
+
+// Whether the steps of psi before and after the inner point i differ by more than the
+// rounding of the positions. Points that share a position have no step to weigh by and
+// are treated as evenly spaced.
+bool uneven_steps(std::span<const double> psi, std::size_t i) {
+  const double before = psi[i] - psi[i - 1];
+  const double after = psi[i + 1] - psi[i];
+  if (!(before > 0 && after > 0)) return false;
+  return std::fabs(after - before) > 1e-9 * (before + after);
+}
+
+// y smoothed at the inner point i: the mean of the point and of the straight line through
+// its neighbours, taken at the position of the point. For even steps these are the
+// weights 1 2 1; for uneven ones the nearer neighbour counts more, so that a straight
+// slope stays as it is.
+double smoothed_at(std::span<const double> psi, std::span<const double> y, std::size_t i) {
+  if (!uneven_steps(psi, i)) return 0.25 * y[i - 1] + 0.5 * y[i] + 0.25 * y[i + 1];
+  const double part = (psi[i] - psi[i - 1]) / (psi[i + 1] - psi[i - 1]);
+  const double line = y[i - 1] + part * (y[i + 1] - y[i - 1]);
+  return 0.5 * (y[i] + line);
 }
 
 // Prominence of the maximum at i of s: the lowest level on the way to a higher point (or
@@ -55,6 +76,29 @@
   return hi - lo;
 }
 
+// Position of the extreme of y at the inner point k: the vertex of the parabola through
+// the point and its neighbours, at most half a step away from the point; the point itself
+// where the three lie on a straight line.
+double vertex_at(std::span<const double> psi, std::span<const double> y, std::size_t k) {
+  const double a = y[k - 1], b = y[k], c = y[k + 1];
+  const double before = psi[k] - psi[k - 1];
+  const double after = psi[k + 1] - psi[k];
+  if (!uneven_steps(psi, k)) {
+    const double d = a - 2 * b + c;
+    if (d == 0) return psi[k];
+    const double t = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+    return psi[k] + t * (t < 0 ? before : after);
+  }
+  // The slope of the parabola at k is the mean of the slopes on either side, each
+  // weighted with the step of the other side.
+  const double slope_before = (b - a) / before;
+  const double slope_after = (c - b) / after;
+  const double bend = slope_before - slope_after;
+  if (bend == 0) return psi[k];
+  const double shift = 0.5 * (slope_before * after + slope_after * before) / bend;
+  return psi[k] + std::clamp(shift, -0.5 * before, 0.5 * after);
+}
+
 // The maxima of s (y smoothed) with their prominence above the threshold; the minima
 // are those of the negated series.
 void collect(std::span<const double> psi, std::span<const double> y, const std::vector<double>& s,
@@ -73,14 +117,7 @@
     f.index = k;
     f.value = y[k];
     f.psi = psi[k];
-    if (k > 0 && k + 1 < n) {
-      const double a = y[k - 1], b = y[k], c = y[k + 1];
-      const double d = a - 2 * b + c;
-      if (d != 0) {
-        const double t = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
-        f.psi = psi[k] + t * (t < 0 ? psi[k] - psi[k - 1] : psi[k + 1] - psi[k]);
-      }
-    }
+    if (k > 0 && k + 1 < n) f.psi = vertex_at(psi, y, k);
     f.prominence = prom;
     f.fwhm_deg = width_at(psi, s, i, prom);
     out.push_back(f);
@@ -93,6 +130,9 @@
   if (y.size() < 3) return 0;
   std::vector<double> d;
   d.reserve(y.size() - 2);
+  // The values come without their positions and are taken as evenly spaced. Where the step
+  // changes, the slope of the curve remains in the difference; a few such points hardly
+  // move the medians.
   for (std::size_t i = 1; i + 1 < y.size(); ++i) d.push_back(y[i] - 0.5 * (y[i - 1] + y[i + 1]));
   const double m = median(d);
   for (double& v : d) v = std::fabs(v - m);
@@ -108,7 +148,7 @@
   if (n < 3) return out;
   std::vector<double> s(y.begin(), y.begin() + static_cast<long>(n));
   if (opt.smooth)
-    for (std::size_t i = 1; i + 1 < n; ++i) s[i] = 0.25 * y[i - 1] + 0.5 * y[i] + 0.25 * y[i + 1];
+    for (std::size_t i = 1; i + 1 < n; ++i) s[i] = smoothed_at(psi, y, i);
   collect(psi, y, s, opt, out);
   for (double& v : s) v = -v;
   std::vector<double> neg(y.begin(), y.begin() + static_cast<long>(n));
